The durable-file tests mostly check file names and selected contents after a failed, dropped or partly finished write. A damaged neighbour file, a changed permission mode or an altered subfolder could therefore go unnoticed. I want these tests to confirm the complete state of the folder: every path, permission mode and file's bytes. They should also cover replacing a file that has a different mode, committing to another existing path, a batch blocked partway through, a batch write into a missing folder, and folder creation with an explicit mode. No existing guarantee may be checked less strictly than today.

The promise under test is mostly a negative one: when a write fails or is dropped, nothing changes. The present checks approach this from the side. After a dropped writer, `ReplacesOnlyOnCommit` compares the contents of one file and then the names in the folder. After a dropped batch, the test compares one file's contents, the names in `images`, and the emptiness of `labels`. Each of those is a sample of the folder and not the folder itself.

The samples leave gaps. A names check does not notice that a file's bytes or permission bits have changed. In `FailuresLeaveTheTargetAndNoTemporary`, the blocked commit is followed by a check that `busy/inner` is still a folder and that the top level holds only `busy`. If a temporary ended up inside `busy`, neither check would see it.

The stale-temporary test has a similar gap. It lists the four names that remain after the commit, which proves that one leftover is gone. It does not prove that the other three leftovers still hold their bytes, and one of them stands for a file that a live writer may still be using. Truncating such a file would be as harmful as deleting it, and the names would look the same.

I therefore want one helper that describes everything below a folder. `Tree` returns a map from relative path to a short text: `file`, the octal mode and the bytes for a file, or `folder` and the octal mode for a folder. Taking it before an operation and again afterwards turns "nothing changed" into a single comparison. I choose strings over a struct because gtest already prints a map of strings readably, so a failure shows which path differs.

The alternative is to add more `Contents` and `ModeOf` calls beside the existing ones. That needs a line for each property of each file, and it still misses whatever the author does not think of, such as an unexpected file in a subfolder. Another option is to make `Names` recursive, but that would still ignore bytes and modes. `Names` stays useful where a literal list is clearer, for instance to find the temporary's name, so I keep it.

Successful operations fit the same pattern. I copy the earlier tree, set the entries that should change, and compare the result with the folder. For the stale-temporary test, this means erasing `.s.kiv.tmp-AbC123` and setting `s.kiv` to mode 0600 with the bytes `new`. The literal list of names remains next to it, so the expected survivors are still spelled out independently.

Take the dropped writer as an example. Under umask 022, `Put` creates `s.kiv` with mode 0644, so the tree before the writer starts is one entry, `s.kiv` mapped to `file 644 old contents`. Suppose the dropped writer wrongly left the target at 0600. The present lines read `old contents` and the single name `s.kiv`, and they pass. With the new comparison the entry becomes `file 600 old contents`, and the test fails.

While the writer is still open, the folder should differ by exactly one entry. I remove the temporary's name from the tree and compare the rest with the earlier state. I also check that the temporary itself has mode 0600 at that moment. `DurableFile` promises to create it with exactly the given mode, and these files may hold patient data, so the mode matters before the rename as well as after it.

Replacing an existing file deserves its own case, because the mode comes from the new file and not from the old one. The new test starts with a 0644 file, replaces it at 0600 and then at 0640, and keeps three neighbours with similar names: a `.bak` file, a hidden file, and a file of the same name in a subfolder. None of them matches the pattern of a temporary, so they must come through untouched.

`CommitTo` is now checked only where neither the target nor the destination exists beforehand. I add a case where both exist. The destination must take the five bytes `12345` even though its old contents are longer, and the target must keep its old contents. A writer dropped after a 1 MiB reservation belongs in the same test. I also add a `CommitTo` whose destination is a non-empty folder, because its rename must fail just as the ordinary commit's does.

The blocked batch is the weakest case today. Its first target is the one that cannot be replaced, so the test says nothing about targets ahead of the failure. The interface promises that targets before the failed one are replaced and that the others are untouched. With `images/001.png`, `images/002.png`, `images/003.png` and `labels/000.png` written in that order, and `002.png` being a non-empty folder, the new expectation is concrete. `images/001.png` becomes `file 600 newer`, `images/003.png` does not appear, and `labels/000.png` still holds the text `labels/000.png`. `failed()` must name the path of `002.png`.

A batch can also fail earlier, during `Write`. If the second target lies in a missing folder, that call returns an errno, and dropping the batch must leave the first target as it was. `failed()` is documented as naming the target or the folder, so I should not insist on one of them. Checking that the text begins with the path of the missing folder accepts both and still rejects an unrelated path.

For `CreateFolders`, a second call on existing folders and the two `ENOTDIR` attempts gain a comparison around them, so a refused path must leave everything as it was. A separate test passes 0750 explicitly, where `shared` and `shared/a` already exist at 0700. I use umask 022 on purpose: it takes no bits away from 0750, so the test does not rest on how an explicit mode and the umask interact, which the interface leaves open for folders.

Where a tree comparison takes the place of older checks, it must imply them. Equality with the earlier tree includes the same names, the same bytes and the absence of any new path, so the dropped-writer and dropped-batch checks lose nothing. After the successful batch, the expected map fixes the contents and the mode 0600 of all three files, where the present lines check the contents and the mode of only one file each. The only further needs are the `<map>` header and an opening comment that mentions the new kind of helper. All of the expectations rest on documented behaviour, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * behind, and each commit also removes stale temporaries of its own target. The tests check exact
  * file modes under several umasks, multi-file batches and the private folders CreateFolders makes.
  * The helpers read and write whole files, age a file's write time, read permission bits, list
- * folder names in sorted order and set a umask for the span of one scope.
+ * folder names in sorted order, describe everything below a folder (paths, modes and bytes) so
+ * that two states can be compared, and set a umask for the span of one scope.
  */
 #include "platform/durable_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/state_fixture.h"
@@ -60,6 +62,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How Tree describes a file: its kind, its permission bits in octal and its bytes.
+std::string FileNode(mode_t mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << " " << bytes;
+    return text.str();
+}
+
+// How Tree describes a folder; what it holds has entries of its own.
+std::string FolderNode(mode_t mode) {
+    std::ostringstream text;
+    text << "folder " << std::oct << mode;
+    return text.str();
+}
+
+// Everything below `folder`, hidden names included, by path relative to it. Equal trees mean that
+// no file or folder appeared, vanished, or changed its bytes or mode.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        nodes[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? FolderNode(ModeOf(path)) : FileNode(ModeOf(path), Contents(path));
+    }
+    return nodes;
 }
 
 // Sets a umask for one test and restores the previous one.
@@ -88,10 +116,28 @@
     }
 }
 
+TEST(DurableFile, ReplacingSetsTheModeAndLeavesTheNeighbours) {
+    const Umask mask(022);
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    Put(dir / "s.kiv", "old contents");
+    // Names close to the target's, none of them a temporary of it.
+    for (const char* name : {"s.kiv.bak", ".s.kiv", "sub/s.kiv"}) Put(dir / name, name);
+    auto expected = Tree(dir.path());
+    EXPECT_EQ(expected["s.kiv"], FileNode(0644, "old contents"));
+    // The mode is the one asked for, not the one the replaced file had.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(platform::WriteFileDurably(dir / "s.kiv", "new", 3, mode), 0);
+        expected["s.kiv"] = FileNode(mode, "new");
+        EXPECT_EQ(Tree(dir.path()), expected);
+    }
+}
+
 TEST(DurableFile, ReplacesOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "s.kiv";
     Put(path, "old contents");
+    const auto before = Tree(dir.path());
     {
         platform::DurableFile file(path);
         file.Write("new", 3);
@@ -102,9 +148,12 @@
         // rfind with position 0 tests a prefix. The temporary is names[0] because '.' sorts before
         // 's'.
         EXPECT_EQ(names[0].rfind(".s.kiv.tmp-", 0), 0u) << names[0];
-    }
-    EXPECT_EQ(Contents(path), "old contents") << "a writer dropped without a commit changes nothing";
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.kiv"});
+        EXPECT_EQ(ModeOf(dir / names[0]), 0600u) << "the bytes are private while they are written";
+        auto during = Tree(dir.path());
+        during.erase(names[0]);
+        EXPECT_EQ(during, before) << "the temporary is the only difference";
+    }
+    EXPECT_EQ(Tree(dir.path()), before) << "a writer dropped without a commit changes nothing";
 
     platform::DurableFile file(path);
     // An empty piece sits between the two non-empty ones, so written() must count 2 + 0 + 2 = 4
@@ -122,11 +171,19 @@
     TempDir dir;
     // The target is a non-empty folder: the rename fails.
     fs::create_directories(dir / "busy/inner");
+    Put(dir / "busy/inner/kept", "kept");
+    Put(dir / "a.nii", "old scan");
+    const auto before = Tree(dir.path());
     platform::DurableFile intoFolder(dir / "busy");
     intoFolder.Write("x", 1);
     EXPECT_NE(intoFolder.Commit(), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "busy/inner"));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"busy"});
+    EXPECT_EQ(Tree(dir.path()), before);
+
+    // The same folder as the place given to CommitTo: the writer's own target stays too.
+    platform::DurableFile elsewhere(dir / "a.nii");
+    elsewhere.Write("x", 1);
+    EXPECT_NE(elsewhere.CommitTo(dir / "busy"), 0);
+    EXPECT_EQ(Tree(dir.path()), before);
 
     // The folder does not exist: nothing can be created.
     platform::DurableFile nowhere(dir / "missing/file");
@@ -136,6 +193,7 @@
     nowhere.Write("x", 1);
     EXPECT_NE(nowhere.Commit(), 0);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(Tree(dir.path()), before);
 
     // A very long name still gets a temporary within the name limit.
     const std::string longName(250, 'n');
@@ -152,7 +210,11 @@
     aged(".s.kiv.tmp-AbC1234", 2);   // not a name the writer makes
     // Only ".s.kiv.tmp-AbC123" matches this target with a six-character suffix and is old enough,
     // so it alone disappears.
+    auto expected = Tree(dir.path());
+    expected.erase(".s.kiv.tmp-AbC123");
+    expected["s.kiv"] = FileNode(0600, "new");
     ASSERT_EQ(platform::WriteFileDurably(dir / "s.kiv", "new", 3), 0);
+    EXPECT_EQ(Tree(dir.path()), expected) << "the temporaries that stay keep their bytes and modes";
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{".s.kiv.tmp-AbC1234", ".s.kiv.tmp-XyZ789", ".t.kiv.tmp-AbC123", "s.kiv"}));
 }
@@ -169,11 +231,32 @@
     EXPECT_FALSE(fs::exists(dir / "a.nii"));
 }
 
+TEST(DurableFile, CommitToReplacesOnlyThePathItIsGiven) {
+    TempDir dir;
+    Put(dir / "a.nii", "old scan");
+    Put(dir / "a.nii.partial", "an older and longer partial scan");
+    auto expected = Tree(dir.path());
+    {
+        platform::DurableFile dropped(dir / "a.nii");
+        dropped.Reserve(1 << 20);
+        dropped.Write("12345", 5);
+    }
+    EXPECT_EQ(Tree(dir.path()), expected) << "a dropped reservation leaves nothing behind";
+
+    platform::DurableFile file(dir / "a.nii", 0640);
+    file.Reserve(1 << 20);
+    file.Write("12345", 5);
+    ASSERT_EQ(file.CommitTo(dir / "a.nii.partial"), 0);
+    expected["a.nii.partial"] = FileNode(0640, "12345");
+    EXPECT_EQ(Tree(dir.path()), expected) << "the target keeps its old bytes and mode";
+}
+
 TEST(DurableBatch, ReplacesAllFilesOnlyOnCommit) {
     TempDir dir;
     fs::create_directories(dir / "images");
     fs::create_directories(dir / "labels");
     Put(dir / "images/000.png", "old image");
+    const auto before = Tree(dir.path());
     {
         // Both writes succeed, but destroying the batch without a commit removes its temporaries
         // and replaces nothing.
@@ -181,29 +264,45 @@
         EXPECT_EQ(dropped.Write(dir / "images/000.png", "new", 3), 0);
         EXPECT_EQ(dropped.Write(dir / "labels/000.png", "new", 3), 0);
     }
-    EXPECT_EQ(Contents(dir / "images/000.png"), "old image");
-    EXPECT_EQ(Names(dir / "images"), std::vector<std::string>{"000.png"}) << "a dropped batch leaves no temporary";
-    EXPECT_TRUE(Names(dir / "labels").empty());
+    EXPECT_EQ(Tree(dir.path()), before) << "a dropped batch replaces nothing and leaves no temporary";
 
     PutAged(dir / "images/.000.png.tmp-Killed", 2);
+    auto expected = before;
     platform::DurableBatch batch;
-    for (const char* name : {"images/000.png", "images/001.png", "labels/000.png"})
+    for (const char* name : {"images/000.png", "images/001.png", "labels/000.png"}) {
         ASSERT_EQ(batch.Write(dir / name, name, std::strlen(name)), 0);
+        // Without a mode argument, files written through the batch get 0600.
+        expected[name] = FileNode(0600, name);
+    }
     EXPECT_EQ(Contents(dir / "images/000.png"), "old image") << "nothing replaced before the commit";
     ASSERT_EQ(batch.Commit(), 0);
-    EXPECT_EQ(Contents(dir / "images/000.png"), "images/000.png");
-    EXPECT_EQ(Names(dir / "images"), (std::vector<std::string>{"000.png", "001.png"})) << "the stale temporary went too";
-    EXPECT_EQ(Names(dir / "labels"), std::vector<std::string>{"000.png"});
-    // Without a mode argument, files written through the batch get 0600.
-    EXPECT_EQ(ModeOf(dir / "labels/000.png"), 0600u);
+    EXPECT_EQ(Tree(dir.path()), expected) << "the stale temporary went too";
 
     // A target that cannot be replaced stops the commit; no temporary stays behind.
     fs::create_directories(dir / "images/002.png/inner");
+    expected = Tree(dir.path());
     platform::DurableBatch blocked;
-    ASSERT_EQ(blocked.Write(dir / "images/002.png", "x", 1), 0);
-    ASSERT_EQ(blocked.Write(dir / "images/003.png", "y", 1), 0);
+    for (const char* name : {"images/001.png", "images/002.png", "images/003.png", "labels/000.png"})
+        ASSERT_EQ(blocked.Write(dir / name, "newer", 5), 0);
     EXPECT_NE(blocked.Commit(), 0);
-    EXPECT_EQ(Names(dir / "images"), (std::vector<std::string>{"000.png", "001.png", "002.png"}));
+    EXPECT_EQ(blocked.failed(), dir / "images/002.png");
+    // Only the target ahead of the blocked one is replaced; the two after it stay as they were.
+    expected["images/001.png"] = FileNode(0600, "newer");
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
+
+TEST(DurableBatch, AFailedWriteLeavesTheEarlierTargetsAlone) {
+    TempDir dir;
+    Put(dir / "000.png", "old image");
+    const auto before = Tree(dir.path());
+    {
+        platform::DurableBatch batch;
+        ASSERT_EQ(batch.Write(dir / "000.png", "new", 3), 0);
+        EXPECT_NE(batch.Write(dir / "missing/001.png", "new", 3), 0);
+        // failed() names the target or its folder; both begin with the missing folder's path.
+        EXPECT_EQ(batch.failed().rfind(dir / "missing", 0), 0u) << batch.failed();
+    }
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // Under umask 022, a plain mkdir would give 0755; the new folders get 0700 while the existing one
@@ -217,11 +316,24 @@
     EXPECT_EQ(ModeOf(dir / "shared"), 0755u) << "an existing folder keeps its mode";
     EXPECT_EQ(ModeOf(dir / "shared/a"), 0700u);
     EXPECT_EQ(ModeOf(dir / "shared/a/b"), 0700u);
+    Put(dir / "file", "x");
+    const auto before = Tree(dir.path());
     EXPECT_EQ(platform::CreateFolders(dir / "shared/a/b"), 0) << "existing folders are fine";
-
-    Put(dir / "file", "x");
     EXPECT_EQ(platform::CreateFolders(dir / "file/sub"), ENOTDIR);
     EXPECT_EQ(platform::CreateFolders(dir / "file"), ENOTDIR);
+    EXPECT_EQ(Tree(dir.path()), before) << "nothing to create, or refused: nothing changes";
+}
+
+TEST(DurableFile, CreateFoldersGivesAnExplicitModeToMissingFoldersOnly) {
+    // This umask takes no bits from 0750.
+    const Umask mask(022);
+    TempDir dir;
+    ASSERT_EQ(platform::CreateFolders(dir / "shared/a"), 0);
+    auto expected = Tree(dir.path());
+    ASSERT_EQ(platform::CreateFolders(dir / "shared/a/b/c", 0750), 0);
+    expected["shared/a/b"] = FolderNode(0750);
+    expected["shared/a/b/c"] = FolderNode(0750);
+    EXPECT_EQ(Tree(dir.path()), expected) << "the folders that existed keep 0700";
 }
 
 }  // namespace
